A cancel request is checked just once, when AmplitudeStream::Read is entered, so one large read that spans several sample blocks keeps reading and converting after the user has asked to stop. Such a read should report kCancelled before fetching another block.

AmplitudeStream promises that setting cancel stops it, with -1 and kCancelled as the answer. Today Read tests the flag on entry and then goes into its while (done < capacity) loop without testing it again. Fill calls ReadSampleBlock for up to kBlockBytes / block_.width samples, and it does not look at the flag either. How long a cancel goes unnoticed therefore depends on the capacity the caller passes. StoredZipArchive asks for 8 KiB at a time when it stages entry bytes, but otherwise it probably asks for a whole piece, and nothing in Read's contract limits capacity.

The natural place for a second test is Fill, right after its early return for samples still in hand. From there on it is about to read the input, which is the slow step, so a cancel saves the most work at that point. I keep the test on entry to Read as well. If only Fill tested the flag, small reads served from a block already in hand would stop noticing a cancel until that block ran out. Both places have to set the same failure, so Cancelled takes the ConversionResult and fills it in itself, which avoids a second copy of those lines.

Take 16-bit samples and a Read with a capacity of 8 MiB. One block is 262144 samples, or 1 MiB of floats, so the call needs eight blocks. If cancel is set while the first block is being converted, the present code still fetches the other seven and returns 8388608. With the new test, the second block is never requested: Fill returns false, and Read returns -1 with kCancelled. An 8 KiB read that starts after cancel is set fails on entry, as it does now.

Floats already placed in out by a cancelled call are not counted, which is also what happens when a later block fails to read. A direct caller that asks for more bytes than remain can now get kCancelled instead of the last bytes, if cancel is set before Fill looks for the end of the input. That fits the documented contract. A test should set the flag from a sample source during its first block, request several blocks in one Read, and check for -1, kCancelled and no second fetch.

@@ -15,8 +15,12 @@
 // 128 KiB (fewer reads, each dear under a hypervisor).
 constexpr std::int64_t kBlockBytes = 1 << 19;
 
-bool Cancelled(const std::atomic<bool>* cancel) {
-  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+// Whether cancel is set; *failure is then kCancelled, else left as it was.
+bool Cancelled(const std::atomic<bool>* cancel, ConversionResult* failure) {
+  if (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) return false;
+  *failure = ConversionResult{};
+  failure->status = ConversionStatus::kCancelled;
+  return true;
 }
 
 }  // namespace
@@ -33,6 +37,9 @@
 
 bool AmplitudeStream::Fill(ConversionResult* failure) {
   if (block_.count > 0 || ended_) return true;
+  // One Read can span many blocks: a cancel set meanwhile stops it before
+  // the next is read.
+  if (Cancelled(cancel_, failure)) return false;
   const int error =
       ReadSampleBlock(record_, next_, kBlockBytes / block_.width, buffer_.get(), &block_, &ended_);
   if (error != 0) {
@@ -47,11 +54,8 @@
 
 std::int64_t AmplitudeStream::Read(unsigned char* out, std::size_t capacity,
                                    ConversionResult* failure) {
-  if (Cancelled(cancel_)) {
-    *failure = ConversionResult{};
-    failure->status = ConversionStatus::kCancelled;
-    return -1;
-  }
+  // Also here, for reads served from the block already at hand.
+  if (Cancelled(cancel_, failure)) return -1;
   const double step = record_.quantities.amplitudeStep;
   std::size_t done = 0;
   while (done < capacity) {
